The phone page of the field filter is tested with a text filter confirmed by OK and nothing else. A fault in its number box, in None, in Cancel or in its closing would go unnoticed, although phone users depend on all of these. Please cover the page with a number filter in the user's number format, a stored condition that cannot be read, Enter in both editors, OK without changes, None, the ways to cancel, and a filter that disappears while the page is open. A button missing from a form should fail its test cleanly instead of aborting the test program.

The phone page has one test at present. It sets the filter kind to fkText, builds a TAppFieldFilterForm, picks index 2, types "Ham", clicks ButtonOk and expects the item "Contains=Ham". After that it flushes the deferred deletions and checks that the page is gone. This is a sound test, but it follows a single path: an initially empty condition, the text edit, and the OK button.

The desktop form gets much more attention. Its tests cover the number box, the list of six number operators, None, and a stored condition that makes no sense. Both forms delegate to TFieldFilterDialog, so most of the logic is shared. The wiring is not: each form builds its own controls, passes its own ok and cancel functions, and has its own life cycle. The desktop form ends a modal loop, while the page is shown without waiting and must free itself. A mistake in the page's half would therefore pass every desktop test.

I considered turning the desktop tests into typed tests that run over both form classes. That looks economical at first, but the two classes differ exactly where the assertions are interesting. The desktop tests read result(), window size and title, and the page has no result(). The page needs a check for its own deletion, and the desktop form lives on the stack. A typed test would need branches for each class, so I prefer separate phone tests that share small helpers in the fixture.

The first helper, OpenPage, switches DesktopMode off, creates the page, loads the filter and waits until the window is exposed. It fills a QPointer parameter instead of returning the page, because ASSERT_TRUE only works in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page that fails to open ends the test. The existing phone test goes through the same helper and keeps its two assertions at full strength.

IsFreed sends the pending DeferredDelete events and reports whether the pointer is null. These are the same two steps that the present phone test performs at its end. I keep that strict form instead of waiting for a timeout, because a page that closes in response to a user action should already have scheduled its deletion when the handler returns.

The operator lists are written out inside the two desktop tests. The phone tests need the same lists, so I move them into NumberOperators and TextOperators. They stay literal lists and do not call FieldFilterOperators. A test that compared the program with its own function would accept any change of order, and the order matters because the tests select operators by index.

Buttons are clicked today by passing the result of findChild straight to QTest::mouseClick. If a button is missing or renamed, that pointer is null, and QTest asserts on a null widget, which ends the whole test program. ClickButton checks the pointer first and puts the button's name in the failure message. In the test that opens the dialog by a click, a clean failure has a side effect: the modal loop would keep running with nobody to close it. There I call reject() when a fatal failure is recorded, so the test ends and reports the problem.

For the number case I reuse the input from the desktop test: the German locale and the item "greaterequal=1000.5". Under the present tests no phone page ever receives this input. With the new test, the page must select index 3 despite the lower case, hold 1000.5 in the number box and have no text edit. Its condition must read "GreaterEqual=1000.5", with a decimal point. Typing "2,25" and pressing Return must then store "GreaterEqual=2.25", count one edit and free the page.

The locale has to be set before the page is built, because the number box takes its locale when it is created. TearDown should not need any change, since the fixture already stores the former locale for this purpose. The text editor gets its own test for Return: starting from "Starts=Ber", the selected text is replaced by "Mun", and the item becomes "Starts=Mun". SetFilterKind makes the data objects query again, so I clear the log after the kind is set and before any edit is counted.

Two further cases concern what OK writes. The item "Around=abc" names no known operator and holds no number, so the page should open with index 0 and the value 0, and OK should store "Equal=0" as one edit. The item "Less=7" is already in its normal form, so OK without a change must leave it alone and send nothing. SetItem notifies only when the condition differs, and this test pins that behaviour down from the user's side.

Cancelling has three entry points on the phone: the Cancel handler, Escape in the number box, and the Back key, which reaches the page through PageKey. I run all three through one table, with SCOPED_TRACE naming the one that fails. Each pass changes the value from 7 to 9 first. An unchanged "Less=7" then proves that the new value is discarded, which would not follow if nothing had been changed. No edit may be counted, and each page must be gone afterwards. The table stores std::function values, so I include the functional header directly.

For None I start from "Less=7", expect an empty item and exactly one edit, and then repeat None on the empty filter and expect the count to stay at one. Both pages must be freed. The request list of the test server must also remain empty, because the dialog asks nothing of the server. For Cancel and None I call the public handlers instead of searching for buttons, since those handlers are part of the page's interface.

The last case is specific to the page. Since it is shown without waiting, the worksheet stays alive behind it, and the filter can be destroyed while the page is open. The class promises to close in that situation, so the test deletes the filter and waits for the page to disappear. Here I use QTest::qWaitFor instead of IsFreed, because the promise is that the page closes, not that it does so before the delete expression returns.

I leave out opening the page by a click on the filter. That path depends on how the registered opener chooses between the two forms, which still has to be checked, and a wrong assumption there would leave a modal dialog blocking the test. The remaining expectations follow from the declared behaviour of the page, the shared dialog and the filter. No program code has to change for them.

@@ -4,7 +4,9 @@
  * in a number box or text edit, depending on the filter's kind. OK joins the two and writes them
  * back, None empties the item and Cancel leaves it alone. The message log of the shared fixture
  * counts the resulting edits, so a test sees both the new item and how often it was announced. The
- * number parser is tested separately at the end.
+ * phone page builds its own controls and frees itself when it closes, so it has its own tests for
+ * both kinds of filter and for each way of closing it. The number parser is tested separately at
+ * the end.
  */
 #include "FieldFilterDialog.h"
 #include "AppFieldFilter.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using namespace FilterDialogTesting;
@@ -58,6 +62,43 @@
         for (const QString &key : keys)
             texts.append(FilterOperatorText(key));
         return texts;
+    }
+
+    // The operator keys in the order of the combo box. They are written out here and not taken from
+    // the program, because the tests choose operators by their index.
+    static QStringList NumberOperators()
+    {
+        return {u"Equal"_s,        u"Unequal"_s, u"Greater"_s,
+                u"GreaterEqual"_s, u"Less"_s,    u"LessEqual"_s};
+    }
+    static QStringList TextOperators()
+    {
+        return {u"Equal"_s, u"Unequal"_s, u"Contains"_s,     u"NotContains"_s, u"Starts"_s,
+                u"Ends"_s,  u"Greater"_s, u"GreaterEqual"_s, u"Less"_s,        u"LessEqual"_s};
+    }
+
+    // Clicks the named button. A missing button fails the test; QTest would abort the program.
+    static void ClickButton(const QWidget *form, const QString &name)
+    {
+        auto *button = form->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Opens the phone page on the filter and waits until it is on the screen.
+    void OpenPage(QPointer<TAppFieldFilterForm> &page)
+    {
+        DesktopMode = false;
+        page = new TAppFieldFilterForm;
+        ASSERT_TRUE(page->LoadFilter(Filter));
+        page->ShowPage();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    }
+    // Whether the page has closed: a closed page is freed with the next deferred deletions.
+    static bool IsFreed(const QPointer<TAppFieldFilterForm> &page)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.isNull();
     }
 
     // A default-constructed QLocale takes the default locale of that moment. gtest builds a new
@@ -78,9 +119,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.windowTitle(), u"Price"_s);
-    EXPECT_EQ(form.Dialog().Compares(),
-              QStringList({u"Equal"_s, u"Unequal"_s, u"Greater"_s, u"GreaterEqual"_s, u"Less"_s,
-                           u"LessEqual"_s}));
+    EXPECT_EQ(form.Dialog().Compares(), NumberOperators());
     EXPECT_EQ(Entries(form.EditCompare()), Texts(form.Dialog().Compares()));
     EXPECT_EQ(form.EditCompare()->currentIndex(), 3);
     ASSERT_TRUE(form.EditDouble());
@@ -109,9 +148,7 @@
     ASSERT_TRUE(form.LoadFilter(Filter));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.Dialog().Compares(),
-              QStringList({u"Equal"_s, u"Unequal"_s, u"Contains"_s, u"NotContains"_s, u"Starts"_s,
-                           u"Ends"_s, u"Greater"_s, u"GreaterEqual"_s, u"Less"_s, u"LessEqual"_s}));
+    EXPECT_EQ(form.Dialog().Compares(), TextOperators());
     EXPECT_EQ(form.EditCompare()->currentIndex(), 4);
     EXPECT_EQ(form.EditDouble(), nullptr);
     ASSERT_TRUE(form.EditString());
@@ -128,7 +165,7 @@
     EXPECT_EQ(form.EditString()->text(), u"abcd"_s);
     form.EditString()->insert(u"[x]"_s);
     form.EditCompare()->setCurrentIndex(3);
-    QTest::mouseClick(form.findChild<QPushButton *>(u"ButtonOk"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(&form, u"ButtonOk"_s));
     EXPECT_EQ(Filter->Item(), u"NotContains=abcd[x]"_s);
     QStringList lines;
     // The item keeps the brackets as they are, but the query line uses brackets as delimiters, so
@@ -170,7 +207,7 @@
     {
         TDesktopFieldFilterForm form;
         ASSERT_TRUE(form.LoadFilter(Filter));
-        QTest::mouseClick(form.findChild<QPushButton *>(u"ButtonNone"_s), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(&form, u"ButtonNone"_s));
         EXPECT_EQ(form.result(), mrOk);
     }
     EXPECT_TRUE(Filter->Item().isEmpty());
@@ -200,7 +237,10 @@
         EXPECT_EQ(form->pos(), Filter->mapToGlobal(QPoint(0, 0)));
         form->EditCompare()->setCurrentIndex(2);
         form->EditDouble()->setValue(100);
-        QTest::mouseClick(form->findChild<QPushButton *>(u"ButtonOk"_s), Qt::LeftButton);
+        ClickButton(form, u"ButtonOk"_s);
+        // Without the button the modal loop would never end.
+        if (HasFatalFailure())
+            form->reject();
     });
     QTest::mouseClick(Filter, Qt::LeftButton);
     // Fails if no dialog opened or it was of another class, since the ASSERT in the lambda ends
@@ -214,12 +254,10 @@
 
 TEST_F(FieldFilterDialog, PhonePageAppliesTheConditionAndFreesItself)
 {
-    DesktopMode = false;
     Filter->SetFilterKind(fkText);
-    QPointer<TAppFieldFilterForm> page = new TAppFieldFilterForm;
-    ASSERT_TRUE(page->LoadFilter(Filter));
-    page->ShowPage();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    Log->Clear();
+    QPointer<TAppFieldFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     EXPECT_EQ(page->EditDouble(), nullptr);
     EXPECT_EQ(page->findChild<QWidget *>(u"GridPanelButtons"_s)->height(), 48);
     // Index 2 is "Contains" among the ten text operators; among the six for numbers it would be
@@ -227,10 +265,128 @@
     page->EditCompare()->setCurrentIndex(2);
     QTest::keyClicks(page->EditString(), u"Ham"_s);
     TestSupport::saveScreenshot(page, u"field-filter-phone"_s);
-    QTest::mouseClick(page->findChild<QPushButton *>(u"ButtonOk"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(page, u"ButtonOk"_s));
     EXPECT_EQ(Filter->Item(), u"Contains=Ham"_s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(Log->Edits(u"FieldFilter1"_s), 1);
+    EXPECT_TRUE(IsFreed(page));
+}
+
+TEST_F(FieldFilterDialog, PhonePageReadsAndWritesNumbersInTheUsersFormat)
+{
+    // Set before the page is built, as for the desktop form.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Filter->SetItemProperty(u"greaterequal=1000.5"_s);
+    QPointer<TAppFieldFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    EXPECT_EQ(page->Dialog().Compares(), NumberOperators());
+    EXPECT_EQ(Entries(page->EditCompare()), Texts(NumberOperators()));
+    EXPECT_EQ(page->EditCompare()->currentIndex(), 3);
+    EXPECT_EQ(page->EditString(), nullptr);
+    ASSERT_TRUE(page->EditDouble());
+    EXPECT_EQ(page->EditDouble()->value(), 1000.5);
+    EXPECT_EQ(page->Dialog().Condition(), u"GreaterEqual=1000.5"_s);
+    EXPECT_EQ(Log->Edits(u"FieldFilter1"_s), 0);
+
+    page->EditDouble()->setFocus();
+    page->EditDouble()->selectAll();
+    QTest::keyClicks(page->EditDouble(), u"2,25"_s);
+    QTest::keyClick(page->EditDouble(), Qt::Key_Return);
+    EXPECT_EQ(Filter->Item(), u"GreaterEqual=2.25"_s);
+    EXPECT_EQ(Log->Edits(u"FieldFilter1"_s), 1);
+    EXPECT_TRUE(IsFreed(page));
+}
+
+TEST_F(FieldFilterDialog, PhonePageTakesEnterInTheTextEdit)
+{
+    Filter->SetFilterKind(fkText);
+    Filter->SetItemProperty(u"Starts=Ber"_s);
+    Log->Clear();
+    QPointer<TAppFieldFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    EXPECT_EQ(page->Dialog().Compares(), TextOperators());
+    EXPECT_EQ(page->EditCompare()->currentIndex(), 4);
+    ASSERT_TRUE(page->EditString());
+    EXPECT_EQ(page->EditString()->text(), u"Ber"_s);
+    page->EditString()->selectAll();
+    QTest::keyClicks(page->EditString(), u"Mun"_s);
+    QTest::keyClick(page->EditString(), Qt::Key_Return);
+    EXPECT_EQ(Filter->Item(), u"Starts=Mun"_s);
+    EXPECT_EQ(Log->Edits(u"FieldFilter1"_s), 1);
+    EXPECT_TRUE(IsFreed(page));
+}
+
+TEST_F(FieldFilterDialog, PhonePageOkWritesOnlyAConditionThatDiffers)
+{
+    // Neither part can be read, so the page opens with the first operator and 0.
+    Filter->SetItemProperty(u"Around=abc"_s);
+    QPointer<TAppFieldFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    EXPECT_EQ(page->EditCompare()->currentIndex(), 0);
+    EXPECT_EQ(page->EditDouble()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(page, u"ButtonOk"_s));
+    EXPECT_EQ(Filter->Item(), u"Equal=0"_s);
+    EXPECT_EQ(Log->Edits(u"FieldFilter1"_s), 1);
+    EXPECT_TRUE(IsFreed(page));
+
+    // "Less=7" is what the page itself would write, so OK has nothing to announce.
+    Filter->SetItemProperty(u"Less=7"_s);
+    Log->Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(page, u"ButtonOk"_s));
+    EXPECT_EQ(Filter->Item(), u"Less=7"_s);
+    EXPECT_EQ(Log->Edits(u"FieldFilter1"_s), 0);
+    EXPECT_TRUE(IsFreed(page));
+}
+
+struct TCancelWay
+{
+    const char *Name;
+    std::function<void(TAppFieldFilterForm *)> Run;
+};
+
+TEST_F(FieldFilterDialog, PhonePageCancelKeepsTheCondition)
+{
+    const QList<TCancelWay> ways{
+        {"Cancel", [](TAppFieldFilterForm *page) { page->ButtonCancelClick(); }},
+        {"Escape",
+         [](TAppFieldFilterForm *page) { QTest::keyClick(page->EditDouble(), Qt::Key_Escape); }},
+        {"Back", [](TAppFieldFilterForm *page) { EXPECT_TRUE(page->PageKey(Qt::Key_Back)); }}};
+    Filter->SetItemProperty(u"Less=7"_s);
+    for (const TCancelWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        QPointer<TAppFieldFilterForm> page;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        // Changed first, so that the unchanged item proves the new value was discarded.
+        page->EditDouble()->setValue(9);
+        way.Run(page);
+        EXPECT_EQ(Filter->Item(), u"Less=7"_s);
+        EXPECT_EQ(Log->Edits(u"FieldFilter1"_s), 0);
+        EXPECT_TRUE(IsFreed(page));
+    }
+}
+
+TEST_F(FieldFilterDialog, PhonePageNoneClearsTheConditionOnce)
+{
+    Filter->SetItemProperty(u"Less=7"_s);
+    // The second round finds no condition any more and sends nothing, so the count stays at 1.
+    for (int round = 0; round < 2; ++round) {
+        QPointer<TAppFieldFilterForm> page;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        page->ButtonNoneClick();
+        EXPECT_TRUE(Filter->Item().isEmpty());
+        EXPECT_EQ(Log->Edits(u"FieldFilter1"_s), 1);
+        EXPECT_TRUE(IsFreed(page));
+    }
+    EXPECT_TRUE(Server.requests().isEmpty());
+}
+
+TEST_F(FieldFilterDialog, PhonePageClosesWhenItsFilterIsDestroyed)
+{
+    QPointer<TAppFieldFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    // The page does not block the worksheet, so the filter can go while the page is open.
+    delete Filter.data();
+    EXPECT_TRUE(QTest::qWaitFor([&page] { return page.isNull(); }));
 }
 
 struct TNumberCase
